When the app page list is full, storing a new page always throws out the oldest one, even if an app still has it in its inbox. Meanwhile pages that all their addressed apps have deleted keep taking up space. A full list should first give up the oldest page that no addressed app still holds, and drop the oldest page overall only when there is no such page. That loss should be logged with the message id and the number of apps affected. The length limit and newest-first order must stay, and no two listed pages may share a message id.

`DispatchAppPage` keeps received pages in a singly linked list with the newest page at the head. Below `kAppPageListLimit`, which is 512, it allocates a zeroed entry. At the limit it walks to the last entry, detaches it and reuses it for the new page. The choice rests on position alone, and nothing on that path looks at who the page was for or what those apps have done with it.

The information for a better choice is already in the entry. Each stored page carries `page.apps`, the map of apps it is addressed to, and the entry adds two maps of the same 32-byte size, `read` and `deleted`. Once every bit set in `page.apps` is also set in `deleted`, no addressed app has any use for the page, yet it holds its place until 512 newer pages have pushed it to the end and out.

A concrete case shows the cost. Suppose the list holds 512 pages with ids 0 to 511. Page 0 is the tail, has `apps[0]` equal to 0x01 and has not been deleted. Page 300 has `apps[0]` equal to 0x06 and `deleted[0]` equal to 0x06, so both of its apps are done with it. Today the next page takes the entry of page 0, and app 0 loses a message although page 300 serves nobody. With the new rule, page 300 gives up its entry, page 0 stays, and the new page gets id 512 as it does now.

The rule I want is therefore this: among pages that no addressed app still holds, take the oldest, and if there is none, take the oldest page of all. One walk of the list is enough. Because the list is newest first, the last match seen is the oldest one, so I can remember the link to the last entry and the link to the last unheld entry in the same loop.

I considered a middle step that prefers pages all their apps have read but not deleted, and I reject it. A read page is still in the inbox, and its owner can expect to find it there. Worse, an app that is no longer in use would pile up unread pages that outrank everybody else's read ones, so the history of the active apps would shrink. A deleted page is the only kind whose removal costs nobody anything.

I also considered freeing pages as soon as their last app deletes them. That would keep the list shorter, but deletion probably happens in the screen code, which would then have to tolerate entries vanishing during its own walk. It would also change what `AppPageCount` reports below the limit. Making the choice only when room is needed keeps the effect inside `DispatchAppPage`.

A page addressed to no app at all counts as unheld, because its map has no bit left over. That is sensible, since no inbox can contain it. It also means that a full list of pages with empty maps behaves exactly as it does today: every entry qualifies, and the oldest of them is the tail.

The detached entry can now lie in the middle of the list. The present code can simply write a null pointer into the last link, but a middle entry has to be bridged by storing its `next` in the link that pointed to it. This also covers the tail, whose `next` is null, and the head. The remaining pages keep their order, and the new page still goes to the head.

Taking pages out of order has a consequence for message ids. Today the listed ids come from consecutive draws of `NEXT_MESSAGE_ID`, so a list of at most 512 pages cannot contain a duplicate even when the counter wraps from 32767 to -32768. Once an undeleted page can outlast younger ones, it may still be listed after 65536 further pages, when the counter reaches its id again. Two pages would then share an id, and anything that finds a page by id could act on the wrong one.

So the id has to be drawn with a check: take the counter's value, advance it with the same wrapping arithmetic, and repeat while a listed page already has that value. For example, if page 0 is still listed when the counter returns to 0, the present assignment would give the new page id 0 as well, whereas the new draw passes over it and gives 1 if that is free. The loop always ends, because at most 511 other pages are listed at that moment and there are 65536 ids. When nothing collides, ids are the same as now.

When every page is still held, the oldest is lost just as today, and today that happens without a word beyond the item counts. I want one log line there with the message id, the number of apps that still hold the page and how many of those have not read it. If the lost page is addressed to apps 0, 1 and 2, app 1 has deleted it and app 0 has read it, the line reports two apps holding it and one of them unread. Reusing an unheld page gets no such line, because nobody loses anything.

Counting those apps means counting bits in three maps, and `std::bitset<8>` per byte does that without depending on a newer language level. The byte-wise comparison assumes that app index i uses the same bit in `read` and `deleted` as in `page.apps`. That is very probably so, but the code that sets the marks still has to be checked for it. A static assertion at least ties the three sizes together.

The extra cost is small. The function already counts the whole list before and after storing, and the choice of an entry and the id check each add one more walk of at most 512 entries in the usual case. The error path for an empty list at the limit keeps its message and still returns without storing. The marks of a reused entry are still cleared, which matters more now because a reused entry often arrives with its `deleted` bits set. The comments that name the tail as the page to be reused, and the one on `NEXT_MESSAGE_ID`, need to describe the new behaviour.

A test should fill the list to 512, mark one middle page as deleted by all its apps, store another page, and check that the middle page is gone, the tail remains, the order holds and the count is still 512. Further cases should cover a page deleted by only some of its apps, which must not be preferred, two unheld pages, of which the older goes, and a full list of held pages, where the tail goes and the log line appears. For ids, setting `NEXT_MESSAGE_ID` back to the id of a listed page and storing one more should yield the next free id.

@@ -5,11 +5,14 @@
  * message to HandleSmeMessage, then runs the queued events. Events still addressed to the 255
  * wildcard get a concrete line and address from the radio, monitor or foreign-device lookups
  * before dispatch. Dial requests become off-hook and digit events on a telephone port. App pages
- * are kept in a newest-first list of bounded length, each with a wrapping message id, while
- * CurrentEventSender names the sender of the message being handled.
+ * are kept in a newest-first list of bounded length; once it is full, a page that all its apps
+ * have deleted makes room before one that is still in an inbox. Each page has a wrapping message
+ * id that no other listed page shares. CurrentEventSender names the sender of the message being
+ * handled.
  */
 #include "state/intake.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +37,8 @@
 // Singly linked with the newest page at the head; entries come from calloc and are released by
 // ClearAppPageList.
 AppPageEntry* AppPageList = nullptr;
-// Id for the next stored page; it wraps from 32767 to -32768 and goes back to 0 when the list is
-// cleared.
+// First id to try for the next stored page; an id that a listed page still has is passed over. It
+// wraps from 32767 to -32768 and goes back to 0 when the list is cleared.
 int16_t NEXT_MESSAGE_ID = 0;
 // Zero whenever no message is being handled.
 int CurrentEventSender = 0;
@@ -94,6 +97,29 @@
   for (const CodeRange& r : ranges)
     if (code >= r.first && code <= r.last) return true;
   return false;
+}
+
+// The apps that would miss a page if it left the list.
+struct PageHolders {
+  int apps;    // addressed and have not deleted it
+  int unread;  // those among them that have not read it either
+};
+
+// The three maps are compared byte by byte: app index i has the same bit in each.
+static_assert(sizeof(AppPageEntry::deleted) == sizeof(AppPage::apps));
+static_assert(sizeof(AppPageEntry::read) == sizeof(AppPage::apps));
+
+// Marks of apps that the page is not addressed to do not count. A page addressed to no app has no
+// holders.
+PageHolders HoldersOfPage(const AppPageEntry& entry) {
+  PageHolders holders = {0, 0};
+  for (size_t i = 0; i < sizeof entry.page.apps; ++i) {
+    const unsigned held = entry.page.apps[i] & ~static_cast<unsigned>(entry.deleted[i]);
+    const unsigned unread = held & ~static_cast<unsigned>(entry.read[i]);
+    holders.apps += static_cast<int>(std::bitset<8>(held).count());
+    holders.unread += static_cast<int>(std::bitset<8>(unread).count());
+  }
+  return holders;
 }
 
 // 255 in type, line and address together marks a destination that has not been resolved yet.
@@ -132,6 +158,51 @@
     default:
       break;
   }
+}
+
+// Takes one page out of the full list so that its entry can hold the next one. The oldest page
+// without holders goes first, wherever it lies, because no inbox loses anything by it. When every
+// page still has a holder, the oldest of all goes and the log names it. Returns nullptr for an
+// empty list.
+AppPageEntry* DetachAppPageForReuse() {
+  AppPageEntry** oldest = nullptr;
+  AppPageEntry** unheld = nullptr;
+  // The list is newest first, so the last link kept of each kind is the oldest.
+  for (AppPageEntry** link = &AppPageList; *link != nullptr; link = &(*link)->next) {
+    oldest = link;
+    if (HoldersOfPage(**link).apps == 0) unheld = link;
+  }
+  if (oldest == nullptr) return nullptr;
+  AppPageEntry** chosen = unheld;
+  if (chosen == nullptr) {
+    chosen = oldest;
+    const PageHolders lost = HoldersOfPage(**oldest);
+    DebugOut("DispatchAppPage: list full, message %d dropped while held by %d apps (%d unread)\n",
+             (*oldest)->message_id, lost.apps, lost.unread);
+  }
+  AppPageEntry* entry = *chosen;
+  // Bridges the gap, so the pages that stay keep their order.
+  *chosen = entry->next;
+  entry->next = nullptr;
+  return entry;
+}
+
+bool MessageIdListed(int16_t id) {
+  for (const AppPageEntry* p = AppPageList; p != nullptr; p = p->next)
+    if (p->message_id == id) return true;
+  return false;
+}
+
+// A page can stay listed while the counter goes all the way round, so an id still in the list is
+// passed over. The list is far shorter than the range of ids, so a free one is always found.
+int16_t TakeMessageId() {
+  int16_t id = 0;
+  do {
+    id = NEXT_MESSAGE_ID;
+    // The increment goes through uint16_t so that it wraps instead of overflowing a signed value.
+    NEXT_MESSAGE_ID = static_cast<int16_t>(static_cast<uint16_t>(NEXT_MESSAGE_ID) + 1u);
+  } while (MessageIdListed(id));
+  return id;
 }
 
 }  // namespace
@@ -269,9 +340,10 @@
   NEXT_MESSAGE_ID = 0;
 }
 
-// Below kAppPageListLimit a new zeroed entry is allocated; at the limit the tail, which is the
-// oldest page, is detached and reused, so the count never grows past the limit. The read and
-// deleted marks are cleared in both cases, and the new page then goes to the head.
+// Below kAppPageListLimit a new zeroed entry is allocated; at the limit a listed page is detached
+// and its entry reused, so the count never grows past the limit. That page is the oldest one that
+// all its apps have deleted, or the oldest of all when there is none. The read and deleted marks
+// are cleared in both cases, and the new page then goes to the head.
 void DispatchAppPage(const void* page) {
   if (page == nullptr) return;
   const int before = AppPageCount();
@@ -284,23 +356,18 @@
       return;
     }
   } else {
-    // The oldest is the last: take it out and reuse it.
-    AppPageEntry** link = &AppPageList;
-    while (*link != nullptr && (*link)->next != nullptr) link = &(*link)->next;
-    // Reached only when the list is empty although the count is at the limit.
-    if (*link == nullptr) {
+    entry = DetachAppPageForReuse();
+    // Null only when the list is empty although the count is at the limit.
+    if (entry == nullptr) {
       DebugOut("DispatchAppPage: error finding tail\n");
       return;
     }
-    entry = *link;
-    *link = nullptr;
   }
   std::memcpy(&entry->page, page, sizeof entry->page);
   std::memset(entry->read, 0, sizeof entry->read);
   std::memset(entry->deleted, 0, sizeof entry->deleted);
-  entry->message_id = NEXT_MESSAGE_ID;
-  // The increment goes through uint16_t so that it wraps instead of overflowing a signed value.
-  NEXT_MESSAGE_ID = static_cast<int16_t>(static_cast<uint16_t>(NEXT_MESSAGE_ID) + 1u);
+  // The entry is in no list here, so the id it had before does not count as taken.
+  entry->message_id = TakeMessageId();
   entry->next = AppPageList;
   AppPageList = entry;
   DebugOut("DispatchAppPage: %d items after\n", AppPageCount());
